Some scene drawing tests can pass while the behaviour they are named for is broken. The bounds table has a flip column that the test does not read. The draw-order checks accept a sprite that was not drawn at all. The flip test looks at one axis at a time, and the single soft edge is checked only horizontally. The mask range is not tried at its front end for sprites shown outside a mask. The list-reuse test compares only vertex counts. Please make these tests fail when that behaviour breaks, keeping what they check today.

The clearest fault is in the bounds table. Its `Case` struct declares `flipX` and each row sets it, but the loop goes from `addComponent` to the sprite to `bounds()` without copying the field to the renderer. All three rows say `false`, so nothing fails. Anyone who adds a row with `true` would believe that a flipped renderer had been measured, although it had not.

Assigning the field is not enough. The sprite is a unit square centred on its node, and mirroring such a square about the node gives the same box. A row with `flipX` set to `true` would expect the same centre as the unflipped row, so it would pass even if `bounds()` ignored flips. The sprite has to sit off the node before a flip can show.

I therefore give each row a `middle` for the square and a `flipY` next to `flipX`, and I build the sprite with the existing `polygon` helper. The three present rows keep a middle of (0, 0), so their square has the same corners as before, and their expected centres and extents stay as they are. That keeps one table instead of a second loop for the flipped cases.

The new rows use a middle of (0.5, 0.25), a scale of (2, 1) and a node at (2, 3). Scaling puts the middle at (1, 0.25) from the node, so the unflipped centre is (3, 3.25). With `flipX` it is (1, 3.25), and with `flipY` it is (3, 2.75). Under the present loop a `flipX` row with that sprite would still produce x = 3, because the renderer is never told to flip.

The order of flip and rotation matters too. With `flipX` and 90 degrees, the offset (-1, 0.25) turns into (-0.25, -1), which gives a centre of (1.75, 2). Mirroring after the turn would give (2.25, 4) instead. The `flipY` row at 90 degrees expects exactly that (2.25, 4), so the two rows together also tell a mix-up of the axes apart. I rely here on `bounds()` flipping in the sprite's own space, which is probably so because a flip mirrors the picture before the node's transform applies.

The draw-order test has a quieter hole. `firstIndex` returns -1 when no vertex has the colour asked for. If the yellow sprite were not drawn, `id` would be -1, and `EXPECT_LT(id, ib)` would hold for any green index from 0 upwards. The last check has the same weakness: a missing blue sprite would count as drawn before green.

Only the smallest index of each chain needs a guard. Once `id` is at least 0 and the strict comparisons hold, the other three indices are above 0 as well. I use `ASSERT_GE` because the comparisons mean little when the first sprite is absent. After the sibling move I read all four indices again and expect yellow, blue, green, red. That also shows that moving `b` to the end swaps the tie without carrying it past the higher layer of `a`.

The flip test for the drawn shape checks x after `flipX` and y after `flipY`, but never the other axis. A `flipX` that also turned the triangle upside down would pass the first pair of checks, and the second pair would not notice if setting `flipY` undid the horizontal flip. The test also never sets `flipY` alone.

I turn this into a table of the four flag combinations, each with the upper left corner of the expected box. For `flipX` alone the box starts at (540 - 192, 960 - 192) = (348, 768) and is 192 pixels on each side. Today only 348 and 540 are checked there, while 768 and 960 are new. The combination with both flags keeps the two y expectations that the present code has, and adds the x ones.

A box says nothing about the shape inside it, so I also check the covered area. The triangle is half a square unit, which is 192 * 192 / 2 = 18432 square pixels, and all its edges are hard, so no fringe blurs the figure. A tolerance of one square pixel is ample for float rounding. Going through the four combinations on one renderer also means that each build has to follow a changed flag.

In the soft-edge case, the comment says that only the left side grows, yet the code looks at `x0` and `x1` alone. A fringe that leaked past the top or bottom would go unseen. The square spans y from 0 to 1 in the world, so the box must run from 960 - 192 = 768 to 960 in the list. The top and bottom edges are both listed as hard, so these two values should hold without any fringe allowance.

The custom mask range is exclusive at the back and inclusive at the front, as its comment says. Sprites visible inside the mask are tried at orders 2 to 5, but sprites visible outside it are tried only at 2 and 3. I add orders 4 and 5. Order 4 is still masked, so 4 - 1 = 3 square units remain, and order 5 is out of range, so the whole 4 show. An exclusive front end on the outside path would give 4 at order 4 and fail.

The reuse test promises the same content, but it compares only the number of vertices. A second build that kept the count and spoiled positions or colours would pass the count check. I first require the near square to cover its 192 * 192 pixels, so that the comparison does not run on an empty list, and then compare the position and colour of each vertex exactly. Exact equality is right here because nothing in the scene changes between the two builds.

I also move the distant square to x = 2 and build into the same list once more. It then spans 1.5 to 2.5, inside the 2.8125 units that the comment gives for half the view, and does not touch the near square. Red coverage must rise from 0 to a full square unit while green stays as it was. This proves that the position alone kept the square out, and that a reused list follows a change in the scene. The old checks on the count and on the single command remain, and the new expectations should hold with the renderer as it stands.

@@ -116,12 +116,21 @@
     struct Case {
         Vec2 pos, scale;
         float rotation;
-        bool flipX;
+        Vec2 middle; // of the unit square, in sprite units; a flip shows only when it is off the node
+        bool flipX, flipY;
         Vec3 center, extents;
     } cases[] = {
-        {{2, 3}, {2, 1}, 0, false, {2, 3, 0}, {1, 0.5f, 0}},
-        {{2, 3}, {2, 1}, 90, false, {2, 3, 0}, {0.5f, 1, 0}},
-        {{0, 0}, {1, 1}, 45, false, {0, 0, 0}, {0.7071f, 0.7071f, 0}},
+        {{2, 3}, {2, 1}, 0, {0, 0}, false, false, {2, 3, 0}, {1, 0.5f, 0}},
+        {{2, 3}, {2, 1}, 90, {0, 0}, false, false, {2, 3, 0}, {0.5f, 1, 0}},
+        {{0, 0}, {1, 1}, 45, {0, 0}, false, false, {0, 0, 0}, {0.7071f, 0.7071f, 0}},
+        // Scaled, this middle lies (1, 0.25) from the node, and a flip negates one of the two.
+        {{2, 3}, {2, 1}, 0, {0.5f, 0.25f}, false, false, {3, 3.25f, 0}, {1, 0.5f, 0}},
+        {{2, 3}, {2, 1}, 0, {0.5f, 0.25f}, true, false, {1, 3.25f, 0}, {1, 0.5f, 0}},
+        {{2, 3}, {2, 1}, 0, {0.5f, 0.25f}, false, true, {3, 2.75f, 0}, {1, 0.5f, 0}},
+        // The flip comes before the rotation: a quarter turn takes (-1, 0.25) to (-0.25, -1) and
+        // (1, -0.25) to (0.25, 1).
+        {{2, 3}, {2, 1}, 90, {0.5f, 0.25f}, true, false, {1.75f, 2, 0}, {0.5f, 1, 0}},
+        {{2, 3}, {2, 1}, 90, {0.5f, 0.25f}, false, true, {2.25f, 4, 0}, {0.5f, 1, 0}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create("n");
@@ -129,7 +138,13 @@
         n->setLocalScale({c.scale.x, c.scale.y, 1});
         n->setLocalRotation(c.rotation);
         auto* r = n->addComponent<SpriteRenderer>();
-        r->sprite = Sprite::rect("r", 1, 1);
+        const Vec2 m = c.middle;
+        r->sprite = Sprite::make("r", {polygon({{m.x - 0.5f, m.y - 0.5f},
+                                                {m.x + 0.5f, m.y - 0.5f},
+                                                {m.x + 0.5f, m.y + 0.5f},
+                                                {m.x - 0.5f, m.y + 0.5f}})});
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
         Bounds b = r->bounds();
         EXPECT_NEAR(b.center.x, c.center.x, 1e-4);
         EXPECT_NEAR(b.center.y, c.center.y, 1e-4);
@@ -241,6 +256,10 @@
     Box s = boxOf(Renderer::buildDrawList(), BLUE);
     EXPECT_NEAR(s.x0, 540 - draw::FEATHER, 1e-3);
     EXPECT_NEAR(s.x1, 540 + PPU, 1e-3);
+    // The neighbours of the soft edge are hard, so its fringe must not spill over the top or the
+    // bottom.
+    EXPECT_NEAR(s.y0, 960 - PPU, 1e-3);
+    EXPECT_NEAR(s.y1, 960, 1e-3);
 }
 
 TEST_F(SceneDraw, SortsByLayerThenOrderThenSceneOrder) {
@@ -257,13 +276,20 @@
     d->sortingOrder = -1;
     DrawList list = Renderer::buildDrawList();
     int ia = firstIndex(list, RED), ib = firstIndex(list, GREEN), ic = firstIndex(list, BLUE), id = firstIndex(list, YELLOW);
+    // A colour that is not drawn has index -1 and would pass as the first one. With the smallest
+    // index at 0 or above, the comparisons put the others above 0 too.
+    ASSERT_GE(id, 0);
     EXPECT_LT(id, ib);
     EXPECT_LT(ib, ic);
     EXPECT_LT(ic, ia);
-    // Moving b after c in the scene swaps the tie.
+    // Moving b after c in the scene swaps the tie, and only the tie: a is still last by its layer.
     b->node()->setAsLastSibling();
     list = Renderer::buildDrawList();
-    EXPECT_LT(firstIndex(list, BLUE), firstIndex(list, GREEN));
+    ia = firstIndex(list, RED), ib = firstIndex(list, GREEN), ic = firstIndex(list, BLUE), id = firstIndex(list, YELLOW);
+    ASSERT_GE(id, 0);
+    EXPECT_LT(id, ic);
+    EXPECT_LT(ic, ib);
+    EXPECT_LT(ib, ia);
 }
 
 TEST_F(SceneDraw, ColourAlphaModeAndVisibility) {
@@ -320,14 +346,29 @@
     // The node sits on the triangle's right-angled corner, so a flip moves the shape to the other
     // side of the node, which a centred square could not show. Hard edges keep the box exact.
     r->sprite = Sprite::make("tri", {polygon({{0, 0}, {1, 0}, {0, 1}}, RED, {0, 1, 2})});
-    r->flipX = true;
-    Box b = boxOf(Renderer::buildDrawList(), RED);
-    EXPECT_NEAR(b.x0, 540 - PPU, 1e-3);
-    EXPECT_NEAR(b.x1, 540, 1e-3);
-    r->flipY = true;
-    b = boxOf(Renderer::buildDrawList(), RED);
-    EXPECT_NEAR(b.y0, 960, 1e-3); // below the centre in the y-down list
-    EXPECT_NEAR(b.y1, 960 + PPU, 1e-3);
+    struct Case {
+        bool flipX, flipY;
+        float x0, y0; // upper left corner of the box; y grows downwards in the list
+    } cases[] = {
+        {false, false, 540, 960 - PPU},
+        {true, false, 540 - PPU, 960 - PPU},
+        {true, true, 540 - PPU, 960},
+        {false, true, 540, 960},
+    };
+    // Both axes are checked each time, since a flip must leave the other axis alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        DrawList list = Renderer::buildDrawList();
+        Box b = boxOf(list, RED);
+        EXPECT_NEAR(b.x0, c.x0, 1e-3);
+        EXPECT_NEAR(b.x1, c.x0 + PPU, 1e-3);
+        EXPECT_NEAR(b.y0, c.y0, 1e-3);
+        EXPECT_NEAR(b.y1, c.y0 + PPU, 1e-3);
+        // The box does not show whether the shape inside it is whole, so the area is checked too.
+        EXPECT_NEAR(coverage(list, RED), PPU * PPU / 2, 1);
+    }
 }
 
 TEST_F(SceneDraw, MaskClipsRenderersUnderItsParent) {
@@ -387,6 +428,7 @@
         {2, MaskInteraction::VisibleInsideMask, 0}, {3, MaskInteraction::VisibleInsideMask, 1},
         {4, MaskInteraction::VisibleInsideMask, 1}, {5, MaskInteraction::VisibleInsideMask, 0},
         {2, MaskInteraction::VisibleOutsideMask, 4}, {3, MaskInteraction::VisibleOutsideMask, 3},
+        {4, MaskInteraction::VisibleOutsideMask, 3}, {5, MaskInteraction::VisibleOutsideMask, 4},
     };
     for (const Case& c : cases) {
         auto* r = square("r", {0, 0}, 2, RED, tile);
@@ -420,14 +462,29 @@
 TEST_F(SceneDraw, OffScreenRenderersAreSkippedAndListsReuse) {
     // The view reaches 540 / 192 = 2.8125 units to either side of the camera, so x = 100 is far
     // outside.
-    square("far", {100, 0}, 1, RED);
+    auto* away = square("far", {100, 0}, 1, RED);
     square("near", {0, 0}, 1, GREEN);
+    const float unit = PPU * PPU, tol = unit * 0.001f;
     DrawList list;
     Renderer::buildDrawList(list);
     EXPECT_EQ(coverage(list, RED), 0);
-    const size_t vertices = allVertices(list).size();
+    // Without the near square the comparison below would hold for an empty list as well.
+    EXPECT_NEAR(coverage(list, GREEN), unit, tol);
+    const std::vector<DrawVertex> before = allVertices(list);
     Renderer::buildDrawList(list); // the same list again: same content, not appended
-    EXPECT_EQ(allVertices(list).size(), vertices);
+    const std::vector<DrawVertex> after = allVertices(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].pos, before[i].pos) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+    }
     EXPECT_EQ(list.commands.size(), 1u);
+
+    // In view and clear of the near square, the far one joins the reused list: only its place had
+    // kept it out.
+    away->node()->setLocalPosition({2, 0, 0});
+    Renderer::buildDrawList(list);
+    EXPECT_NEAR(coverage(list, RED), unit, tol);
+    EXPECT_NEAR(coverage(list, GREEN), unit, tol);
 }
 } // namespace
